The halo tests look at the glow at too few moments, so wrong motion can pass them. The pulse is checked only at whole seconds, where a faster pulse or one that jumps between its two sizes gives the same values. The glow under reduced motion is called steady after a single look at 1 s. The redraw test counts frames without checking that the glow is there or grows. Make these tests fail when the glow moves wrongly between whole seconds, moves under reduced motion, or stays still while frames are drawn. Keep the existing checks.

The table in AtZeroOneAndTwoSeconds has four rows, at 0, 1000, 2000 and 3000 ms, and expects side 20 with opacity 0.45 at even seconds and side 32 with opacity 0.9 at odd ones. The comment above it says that a full pulse takes 2 s. The values are right, but they are all extremes of the pulse, taken exactly half a period apart. That is too coarse to prove the period the comment claims.

A pulse with a period of 2/3 s shows the gap. At 1 s it has run one and a half periods, so it is at its largest; at 2 s it has run three whole periods, so it is at its smallest; at 3 s it is at its largest again. Every row of the table matches, although the halo beats three times too fast. A glow that flips from 20 to 32 each second with no motion in between also matches every row.

Sampling every quarter second separates these cases. The correct pulse grows at each of the four steps up to 1 s and shrinks at each of the four steps down to 2 s. If I assume a cosine curve, the 2/3 s pulse is about 30.2 wide at 250 ms and 26 at 500 ms. It shrinks where it has to grow, so the comparison at 500 ms fails. The flipping glow is the same size at 0 and at 250 ms or at 250 and 500 ms, so it fails in the first second as well.

I compare each sample with the previous one instead of adding rows with exact numbers at 250 or 500 ms. The table fixes only the extremes, and the shape of the curve between them is probably a matter of easing that this test should not freeze. The direction of change does follow from the stated behaviour: small and dim at even seconds, large and bright at odd ones. I check opacity as well as width, because a glow that changes size while its brightness stays put would be wrong too. Three seconds are enough, since they cover a rise, a fall and the next rise, and they stay within the time span the table already uses.

The table itself stays as it is, because it is still the only place that pins the exact sizes and opacities. The new check belongs in its own test beside it, so that a failure says at once whether an extreme or the path between extremes is wrong. Its trace message gives the time in milliseconds, which is what I would want to see first.

The reduced-motion test has the same weakness in a sharper form. It advances 1 s, draws, and expects the rectangle {294, 394, 20, 20} with opacity 1. One sample cannot show that something is steady: a glow that moved at other times and happened to be at that size at 1 s would pass. I take nine samples from 0 to 2000 ms, a quarter second apart, with the same expectation for each. The sample at 1000 ms is still among them, so the present check is kept.

In that same test, the check that the clock does not tick for key 1 probably comes before the dot is recorded, when there is no glow to animate. I repeat it once the dot is anchored and the halo has had a chance to draw. Whether a dot exists should make no difference to the clock under reduced motion, and the test then says so.

TicksRedrawOnlyWhilePulsing requires at least 29 frames in one second, but frames alone do not show that the halo moves. A tick that redraws the window with an unchanged glow, or with no glow at all, satisfies the count. The test should record the glow before the second starts, then require that it is present and wider afterwards. The second reading must not force a draw of its own, because that draw could hide ticks that fail to update the glow. The last tick may lie slightly before the full second, so I only ask for growth beyond the starting width and not for exactly 32.

Several of these checks need the same steps: draw at the present moment, read the halo's bounds, and read the opacity of its picture. A small helper that returns both values, or nothing when the glow is absent, keeps the tests short. Drawing first matters, because a frame left over from the last tick may be a little older than the time being tested. The result has to be asserted before use, so a missing glow ends the test with a normal failure and not with an empty optional being dereferenced.

Nothing outside the tests has to change. The opening comment of the file describes the pulse as tested at 0, 1 and 2 s, which would no longer be the whole story, so it needs new wording. The main assumption I rely on is that the real curve rises and falls strictly between its extremes, with no flat stretch as long as a quarter second. That follows from reading the table as a continuous pulse, and it is also the property I want the tests to hold on to.

@@ -1,5 +1,6 @@
-// The status halo: its pulse at 0, 1 and 2 s over a dot the test anchors, the
-// clock's key 1 following the status store, and the dot anchor.
+// The status halo: its pulse at whole seconds and between them over a dot the
+// test anchors, its steady glow under reduced motion, the clock's key 1
+// following the status store, and the dot anchor.
 #include "qh_ui/views/halo.hpp"
 
 #include <chrono>
@@ -39,9 +40,24 @@
   });
 }
 
+struct Glow {
+  qh_gui::Bounds box;
+  float opacity;
+};
+
+// The glow as drawn at exactly the present time, or nothing when none is shown. It draws first, as
+// the last tick may lie a little before now.
+std::optional<Glow> glow_now(App& a) {
+  a.draw_now();
+  const auto box = a.bounds("status-halo");
+  const auto sprites = a.scene().all<qh_gui::ImageSprite>();
+  if (!box || sprites.empty()) return std::nullopt;
+  return Glow{*box, sprites[0].opacity};
+}
+
 TEST(HaloPulse, AtZeroOneAndTwoSeconds) {
   // A full pulse takes 2 s: small and dim at even seconds, large and bright at odd ones. The 3 s
-  // row shows that it repeats.
+  // row shows that it repeats. The way between these extremes is the next test's.
   struct Case {
     std::chrono::milliseconds at;
     float side, opacity;
@@ -75,6 +91,32 @@
   }
 }
 
+TEST(HaloPulse, RisesForOneSecondAndFallsForTheNext) {
+  // At whole seconds a pulse of 2/3 s, or a glow that jumps between its two sizes, looks the same
+  // as the right one. Every quarter second it doesn't.
+  App a;
+  a.open();
+  DotAnchor::record(*a.t, kDot);
+  set_server(a, ServerState::online(3));
+  auto last = glow_now(a);
+  ASSERT_TRUE(last);
+  for (int step = 1; step <= 12; ++step) {
+    SCOPED_TRACE(::testing::Message() << step * 250 << " ms");
+    a.advance(250ms);
+    const auto glow = glow_now(a);
+    ASSERT_TRUE(glow);
+    // Of the eight steps of a pulse the first four lead up to the odd second.
+    if ((step - 1) % 8 < 4) {
+      EXPECT_GT(glow->box.width, last->box.width);
+      EXPECT_GT(glow->opacity, last->opacity);
+    } else {
+      EXPECT_LT(glow->box.width, last->box.width);
+      EXPECT_LT(glow->opacity, last->opacity);
+    }
+    last = glow;
+  }
+}
+
 TEST(HaloPulse, NoDotNoGlowAndReducedMotionIsSteady) {
   App a({.reduced_motion = true});
   a.open();
@@ -85,14 +127,18 @@
   EXPECT_EQ(key1(a), std::nullopt) << "no ticking under reduced motion";
   DotAnchor::record(*a.t, kDot);
   a.run();
-  a.advance(1s);
-  a.draw_now();
-  const auto glow = a.bounds("status-halo");
-  ASSERT_TRUE(glow);
-  // The steady glow has the smallest size, 20, centred on the dot: 304 - 10 = 294. Its opacity is
-  // the full 1, not the 0.45 that the pulse has at that size.
-  EXPECT_EQ(*glow, (qh_gui::Bounds{294, 394, 20, 20}));
-  EXPECT_FLOAT_EQ(a.scene().all<qh_gui::ImageSprite>().at(0).opacity, 1.0f);
+  EXPECT_EQ(key1(a), std::nullopt) << "no ticking with the dot there either";
+  // Looks every quarter second for the 2 s of a full pulse, as one look can't show steadiness.
+  for (int step = 0; step <= 8; ++step) {
+    SCOPED_TRACE(::testing::Message() << step * 250 << " ms");
+    if (step > 0) a.advance(250ms);
+    const auto glow = glow_now(a);
+    ASSERT_TRUE(glow);
+    // The steady glow has the smallest size, 20, centred on the dot: 304 - 10 = 294. Its opacity
+    // is the full 1, not the 0.45 that the pulse has at that size.
+    EXPECT_EQ(glow->box, (qh_gui::Bounds{294, 394, 20, 20}));
+    EXPECT_FLOAT_EQ(glow->opacity, 1.0f);
+  }
 }
 
 TEST(HaloClock, KeyOneFollowsStatusAndActivity) {
@@ -134,11 +180,17 @@
   a.open();
   DotAnchor::record(*a.t, kDot);
   set_server(a, ServerState::online(1));
+  const auto before = glow_now(a);
+  ASSERT_TRUE(before);
   auto frames = a.win().frame_count();
   a.advance(1s);
   // 30 ticks a second should give about 30 frames; 29 leaves room for one at the edge of the
   // interval.
   EXPECT_GE(a.win().frame_count() - frames, 29u);
+  // Read without a draw of its own, so that the growth is the ticks' work.
+  const auto after = a.bounds("status-halo");
+  ASSERT_TRUE(after);
+  EXPECT_GT(after->width, before->box.width);
   set_server(a, ServerState::offline());
   // Taken after going offline, so the redraw caused by that change isn't counted.
   frames = a.win().frame_count();
